Whether windows may be see-through follows only from the platform name and compositor detection, so a wrong guess cannot be corrected and the opaque fallback cannot be tried on a composed desktop. Let the environment variable THEME_TRANSLUCENT force it: 1 for yes, 0 for no.

decideTranslucent has two sources for its answer. Any platform other than "xcb" gives true, and on "xcb" the answer is whatever compositorRunning returns. That call checks whether the compositing manager selection has an owner, so a compositor that does not claim the selection is taken as absent, and its user gets windows cut to a rectangle although transparency would work. In the other direction, the opaque drawing can only be reached on an X11 display without a compositor, which is awkward for anyone who wants to look at it or test it on Wayland or offscreen.

I want the override at the top of decideTranslucent, ahead of the platform check, because the answer that ends up in g_translucent is made there and both directions have to be forceable. Reading the variable after the "xcb" test would leave 0 without effect on Wayland and offscreen. A parameter on theme::apply would need a change in the programs that call it, and the person who knows that the detection is wrong is the one sitting at the desktop, so an environment variable fits better.

On "xcb" with no selection owner, the result today is false; with THEME_TRANSLUCENT=1 it becomes true, and no X11 connection is opened for the check. On offscreen the result today is true; with THEME_TRANSLUCENT=0 it becomes false. A value such as "yes" is neither, so it gets a line on stderr and the platform decides as before, which on offscreen still gives true. An unset or empty variable goes straight to the existing checks without a message. Forcing 1 where nothing composes shows black pixels, which is the user's own choice.

The answer is cached, so the variable has to be set before theme::apply or the first query; changing it later is not followed, just as a compositor that starts later is not. The overview comment names the sources of the decision, so it has to mention the variable too. A test should pin down 0 and 1 on the offscreen platform, and that an unrecognised value leaves the result true there.

@@ -2,10 +2,11 @@
  * Turns the theme constants into Qt styling: a token table maps each @name to CSS text,
  * expandTokens rewrites sheets through it, and apply sets the application font and the expanded
  * base-plus-program sheet. Whether windows can be see-through is decided once, from the platform
- * name and, on X11, from whether a compositing manager runs, and cached in g_translucent. Where
- * they cannot, setTranslucentOrCutToShape attaches an OpaqueEdges filter that, on each show and
- * resize, measures the children's opaque area, masks the window to it and fills the open corners
- * on each paint.
+ * name and, on X11, from whether a compositing manager runs, unless the environment variable
+ * THEME_TRANSLUCENT settles it ("1" yes, "0" no), and cached in g_translucent. Where they cannot,
+ * setTranslucentOrCutToShape attaches an OpaqueEdges filter that, on each show and resize,
+ * measures the children's opaque area, masks the window to it and fills the open corners on each
+ * paint.
  */
 #include "qttheme.h"
 
@@ -122,6 +123,16 @@
 
 bool decideTranslucent()
 {
+    // The user's own answer comes first: it stands in for a compositor that does not announce
+    // itself, and lets the cut-to-shape drawing be tried where windows are composed.
+    const QByteArray wanted = qgetenv("THEME_TRANSLUCENT");
+    if (wanted == "1")
+        return true;
+    if (wanted == "0")
+        return false;
+    // Any other value is reported and the platform decides; an empty one counts as unset.
+    if (!wanted.isEmpty())
+        fprintf(stderr, "theme: THEME_TRANSLUCENT must be 0 or 1, not %s\n", wanted.constData());
     // Wayland and the offscreen platform always compose windows.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
